The patient search loaders promise that a query which raises leaves the previous record in place, but this holds only for the first query. Once the old members are cleared, any later DbError, such as one from the second query of LoadPatient or from a column that cannot be read, leaves the component half filled with the new record and the old one gone. A failed load of an admission, an out-patient visit or a patient master should leave the component as it was before the call. Successful loads, misses and the kept connection should behave as they do today.

The three loaders share one sequence. OpenAdmission, LoadPatient and OpenOutPatient run a query, copy the ConnectedComponent base aside, assign a default object to *this, put the base back and then fill the members from the row. The comment in OpenAdmission states the intent: because the query runs before the reset, a query that raises leaves the previous admission in place. That is right for that one query, but nothing protects the previous record once the reset has run.

LoadPatient shows the problem most clearly, because it does not finish with its first query. After it has filled the names and the address, it calls loadRegistration, which its comment describes as a second query on the same hospital number. If that query raises, for example because the database is busy, the exception leaves LoadPatient with the new patient's first half in the members and the registration half still at defaults. The previous patient is lost as well.

The other two loaders run one query each, so their exposure is smaller, but it is the same kind. Recordset raises DbError for an unknown column name, and both loaders read their columns by name after the reset. A data folder whose table lacks one of those columns would therefore stop the fill part way. The last read in OpenAdmission is CashBasis, so a failure there comes after nearly everything else has been replaced.

This matters because some of these components live longer than one call. Callers reach the admission through app::gAdmission and the visit through app::gPatientSearch, and other windows can read the same objects later. After a failed load, such a reader finds an incomplete record that looks like a complete one. A flag that reads false because it was never filled cannot be told from a flag that is stored as false.

Take LoadPatient with a component that holds a patient whose MiddleName is "Lee" and whose Address.ZipCode is "1000". The caller asks for another patient, whose values are "Kim" and "6000", and the registration query raises. Under the present lines the caller catches DbError and the component holds "Kim" and "6000" beside default registration fields. With the new behaviour the caller catches the same DbError, and the component holds "Lee" and "1000" again, with the rest of that patient's record.

The same holds for an admission. Suppose the open admission has cashbasis true, and the next one is found but its row has no CashBasis column. Today okeyrts and the flags before it already describe the new admission when row.flag("CashBasis") raises, and cashbasis stays at its default of false. Afterwards the whole earlier admission is back, with cashbasis true, and the exception still reaches the caller unchanged.

I want one small scope guard, RecordReload, that owns both the reset and the way back. Its constructor copies the component, resets it and restores the connection. Its destructor moves the copy back unless finish() has been called. This follows a convention the program already has, since db::Transaction rolls back unless it is committed. It also gathers the reset that keeps the connection, which is now written out three times, into one place with one explanation.

The obvious alternative is to fill a local object and assign it to *this at the end. That is sound too, and it would hide the partial state even while the fill runs. However, it means qualifying every member assignment in all three loaders, which is a lot of churn in code whose mapping from columns to members is not at fault. The guard leaves those assignments as they are. Merging the two patient queries into one would help LoadPatient alone, and it would still leave the column reads after the reset unprotected.

I also considered having the destructor check std::uncaught_exceptions(), so that no finish() call would be needed. That is shorter, but it hides the decision in a count of exceptions in flight. An explicit finish() shows at each exit that the members are now the intended result. Its cost is that a forgotten call undoes a good load, but the first test that opens a record would reveal that at once.

A miss needs care, because it is a completed load and not a failure. When row.eof() is true the members must stay empty, and OpenAdmission and OpenOutPatient must return false. Each eof branch therefore calls finish() before it returns. Without that call the destructor would bring the previous record back, and a caller that asked for a number that does not exist would go on seeing the last one.

The connection has to survive both ways out. A default component has no connection, so the constructor copies the ConnectedComponent part before the reset and assigns it back afterwards, as the loaders do now. On the failure path m_previous carries the same connection pointer, because it is a full copy taken before the reset. In LoadPatient the reference c refers to the connection object itself, so it is not affected by either assignment.

The guard is created only after the first query has returned. A raise from that query, or from connection() when no connection was handed over, happens before anything has been touched, as it does today. The extra copy is cheap: the members are mostly QString values, which share their data until one of them is modified. Moving them back while an exception is propagating should allocate nothing, which matters because a throw from a destructor at that point would end the program.

The guard is a template in the unnamed namespace, so the public interface stays the same and no caller has to be adapted. It needs std::move, hence the <utility> include. The opening comment of the file should now say that a raise after the reset also keeps the previous record, since that becomes part of what the loaders promise.

A test should load one patient, make the registration query fail for a second one, and check that DbError arrives and that every member still describes the first. Renaming one of the two tables that only the registration query joins is probably enough to provoke this. For the admission and the visit, a table without one of the columns read late should serve the same purpose. Further checks should pin down that a miss empties the members, that a good load replaces them, and that another load works after a failed one, which proves that the connection is still there.

@@ -4,12 +4,15 @@
  * clsPatientSearch checks the patient tables before handing the session's connection to the three
  * loaders, which otherwise raise DbError on use. Each loader runs its query first, then resets
  * itself to defaults while keeping its connection. Members are filled only from a found row, so a
- * miss leaves them empty rather than describing the previous record.
+ * miss leaves them empty rather than describing the previous record. A loader that raises, also
+ * after the reset, leaves the previous record in place: a component never keeps half a record.
  */
 #include "components/patient_search.h"
 
 #include "base/dates.h"
 #include "db/connection.h"
+
+#include <utility>
 
 namespace components {
 
@@ -24,6 +27,36 @@
         return {};
     return *value;
 }
+
+// Empties a component for the record about to be read into it, keeping its connection. Like a
+// transaction, it goes back unless finished: when the loader raises half-way, the component
+// holds the record it held before.
+template <typename Component>
+class RecordReload {
+public:
+    explicit RecordReload(Component& component) : m_component(component), m_previous(component) {
+        // The base part is copied out before the reset and put back after it, since a default
+        // component has no connection and every later call would raise.
+        const ConnectedComponent connection = component;
+        component = Component();
+        static_cast<ConnectedComponent&>(component) = connection;
+    }
+    ~RecordReload() {
+        if (!m_finished)
+            m_component = std::move(m_previous);
+    }
+    RecordReload(const RecordReload&) = delete;
+    RecordReload& operator=(const RecordReload&) = delete;
+
+    // The members are as the caller shall find them: filled from the row, or empty on a miss.
+    void finish() { m_finished = true; }
+
+private:
+    Component& m_component;
+    // The whole component as it was, its connection included.
+    Component m_previous;
+    bool m_finished = false;
+};
 
 } // namespace
 
@@ -69,16 +102,15 @@
             "LEFT JOIN Build_File..tbcoAddress A ON A.ZipCode = M.ZipCode "
             "WHERE P.IDNum = ? AND P.HospNum = ?",
         {admissionNumber.value, hospitalNumber.value});
-    // Forget the previous admission; keep the connection.
-    const ConnectedComponent connection = *this;
-    *this = clsAdmission();
-    // The base part copied out before the reset is put back, since a default clsAdmission has no
-    // connection and every later call would raise.
-    ConnectedComponent::operator=(connection);
-    // The query ran before the reset, so a query that raises leaves the previous admission in
-    // place.
-    if (row.eof())
+    // Forget the previous admission; keep the connection. The query ran before the reset, so a
+    // query that raises leaves the previous admission in place; a column that cannot be read
+    // below brings it back.
+    RecordReload<clsAdmission> reload(*this);
+    if (row.eof()) {
+        // No such admission: the members stay empty.
+        reload.finish();
         return false;
+    }
     Account = {row.text("AccountNum"), row.text("CompanyName")};
     Room = {row.text("RoomID"), row.text("RoomClassID"), row.number("RoomRate")};
     AdmissionDate = storedDate(row, "AdmDate");
@@ -113,6 +145,7 @@
     okeyau = row.flag("okeyau");
     okeyrts = row.flag("okeyrts");
     cashbasis = row.flag("CashBasis");
+    reload.finish();
     return true;
 }
 
@@ -127,12 +160,14 @@
                 "LEFT JOIN Build_File..tbcoAddress A ON A.ZipCode = M.ZipCode "
                 "WHERE M.HospNum = ?",
                 {hospNum});
-    // Forget the previous patient; keep the connection.
-    const ConnectedComponent connection = *this;
-    *this = clsPatientMaster();
-    ConnectedComponent::operator=(connection);
-    if (row.eof())
+    // Forget the previous patient; keep the connection. Whatever raises from here on brings the
+    // previous patient back.
+    RecordReload<clsPatientMaster> reload(*this);
+    if (row.eof()) {
+        // No such patient: the members stay empty.
+        reload.finish();
         return;
+    }
     const auto birth = base::parseDateTime(row.text("BirthDate"));
     if (birth) {
         // Age counts whole years against the server's date. Born in June of year Y and checked in
@@ -154,7 +189,9 @@
     Address = {row.text("HouseStreet"), row.text("Barangay"), row.text("Town"),
                row.text("Province"), row.text("ZipCode")};
     // Fills the remaining registration fields with a second query on the same hospital number.
+    // The patient counts as loaded only once that query has succeeded too.
     loadRegistration(c, hospNum);
+    reload.finish();
 }
 
 bool clsOutPatient::OpenOutPatient(const AdmissionNumber& admissionNumber) {
@@ -169,19 +206,21 @@
             "LEFT JOIN Build_File..tbCoDoctor D ON D.DoctorID = O.AttendingDr1 "
             "WHERE O.IDNum = ?",
         {admissionNumber.value});
-    // Forget the previous visit; keep the connection.
-    const ConnectedComponent connection = *this;
-    *this = clsOutPatient();
-    // As in OpenAdmission, the connection survives the reset.
-    ConnectedComponent::operator=(connection);
-    if (row.eof())
+    // Forget the previous visit; keep the connection. As in OpenAdmission, a column that cannot
+    // be read below brings the previous visit back.
+    RecordReload<clsOutPatient> reload(*this);
+    if (row.eof()) {
+        // No such visit: the members stay empty.
+        reload.finish();
         return false;
+    }
     AdmissionDate = storedDate(row, "AdmDate");
     DischargeDate = storedDate(row, "DcrDate");
     BillingDate = storedDate(row, "BillingDate");
     Doctor1 = {row.text("DoctorName")};
     Account = {row.text("AccountNum"), row.text("CompanyName")};
     Service1 = {row.text("ServiceDescription")};
+    reload.finish();
     return true;
 }
 
